The image presenter's tests leave several parts of its contract unchecked. They never draw on a graphics device that refuses partial texture uploads, so the replacement of the whole image there is untested. Border quads are checked only by total area and by their blue channel, so a misplaced strip or a wrong red or green would pass. Please cover the refusing device, and check that a change of drawable size or scaling uploads nothing. Also pin each border's position and full colour, and add drawables where whole multiples fall back to the shape-true fit.

The fixture Presented builds its ImagePresenter directly on a RecordingGraphics, so every test draws on a device that accepts partial uploads. RecordingGraphics returns true from update_texture_region whenever the region is valid. The interface in platform::Graphics also allows the answer false, and says the caller then replaces the whole image instead. No test can reach that path through the present fixture, although a presenter that ignored the answer would leave stale cells on screen.

The border checks are the second weakness. For an untextured quad the loop compares only vertex_colour[2] with 128 / 255.0f and adds the quad's area to border_area. The comment above the loop states the rule that the areas must add up to the drawable less the destination. That rule is necessary, but it says nothing about where the quads lie.

Take the 1366 x 768 case, whose destination is {43, 84, 1280, 600}. The side margins are both 43 wide, because 1366 less 1280 is 86. Suppose the presenter drew both 43 x 600 side strips at x 0. Their areas would still sum to 51600, so the present check passes while the right margin is left uncovered. If each strip is also compared with the strips already seen, the second one overlaps the first and the test fails.

The colour check has a similar hole. The border passed today is {0, 0, 128}, so red and green are both zero and neither is compared. A presenter that swapped red and green, or dropped both, would pass. With {10, 20, 128} the three channels differ, and a swap puts 20 / 255.0f where 10 / 255.0f is expected.

For the refusing device I cannot derive from RecordingGraphics, because it is final, and changing it would touch another file that other tests probably use. A small forwarding class in this file is enough. It implements platform::Graphics, hands the drawing and texture calls to a RecordingGraphics, and does not override update_texture_region, so the base class answers false. That is exactly how a real device without the operation would look to the presenter.

Forwarding to the same recorder keeps the fixture's helpers useful. The textures, quads and clears still arrive in graphics, so texture_pixels and image_pixels can be compared in the same way on either device. Presented then only has to choose which device the presenter is given. I make that a constructor argument that defaults to partial uploads, so the existing tests keep declaring Presented p; and keep drawing on the same device as before.

The forwarding class also counts whole uploads. I count create_texture and update_texture together, because the contract says the whole image is replaced but a test need not care which of the two calls does it. After the first frame the count is 1. After one cell changes it is 2, and the texture must equal the image byte for byte. A quiet frame must leave it at 2, otherwise the fallback would be uploading the image on every frame.

The same counter answers a question the recorder alone cannot. RecordingGraphics logs regions, but its update_texture leaves no trace apart from the pixels, so a needless full upload of identical pixels goes unnoticed. On the refusing device, any upload that succeeds is a whole one and is counted. I therefore use it to show that resizing the drawable or changing the scaling costs no upload, since the image itself keeps its size.

That test goes from 640 x 300 to 1366 x 768 under WholeMultiples, then to Stretch at the same size. The destination should be {0, 0, 640, 300}, then {43, 84, 1280, 600}, then {0, 0, 1366, 768}, while the count stays at 1. Checking the destination at each step matters, because an unchanged upload count alone would also hold for a presenter that kept its old placement.

The table of drawables lacks the documented fallbacks of WholeMultiples. At 320 x 150 not even one times fits, so the shape-true fit gives {0, 0, 320, 150}. At 960 x 500 one times fits but covers 192000 of 480000 pixels, which is 40 percent and below half, so the fit grows to {0, 25, 960, 450}. At 800 x 400 one times covers 60 percent, so the image stays at its own size at {80, 50, 640, 300}. I choose sizes whose scaled heights are whole numbers, so the expectations do not depend on how a fraction is rounded.

For the position check, each border quad becomes a PixelRect built from corners 0 and 2. It must lie within the drawable and overlap neither the destination nor an earlier border. Together with the area sum this is complete: disjoint rectangles inside the drawable that avoid the destination and have exactly the remaining area must cover exactly the rest. I prefer this to expecting four particular strips, because how the margin is divided is the presenter's own business.

Empty strips need some care. At 640 x 300 there is no margin at all, and a presenter may either leave out zero-sized quads or draw them. The overlap helper therefore treats an empty rectangle as overlapping nothing, so both choices pass. The check against the drawable's bounds holds for an empty strip on its edge as well.

For red and green I use EXPECT_FLOAT_EQ rather than exact equality. Multiplying a byte by a rounded 1 / 255 can differ in the last bit from dividing it by 255, and either is a fair conversion. The existing exact comparison of the blue channel stays as it is. Finally, the comment at the top of the file describes uploads as changed regions only, so it should also mention the device that refuses them.

@@ -4,7 +4,8 @@
  * returned changed rectangle to draw. Without a font these cells are foreground 7 on background 1,
  * and the image is 640 x 300. Draw keeps one texture in step with the image: it makes the texture
  * whole, then uploads only changed regions. It draws one unsmoothed textured quad plus untextured
- * border quads in the border colour. After release the next draw makes the texture again.
+ * border quads in the border colour. After release the next draw makes the texture again. On a
+ * device that refuses partial uploads (WholeUploadsOnly) a change replaces the whole image.
  */
 #include "render/image_presenter.h"
 
@@ -22,9 +23,56 @@
 
 const bm::PaletteBytes PALETTE = bm::palette_bytes(bm::default_palette());
 
+// A device that cannot replace part of a texture: update_texture_region keeps the base class's
+// answer, false. What the recorder keeps is handed on to it.
+class WholeUploadsOnly final : public platform::Graphics {
+public:
+    explicit WholeUploadsOnly(RecordingGraphics& recorder) : recorder_(recorder) {}
+    int uploads = 0;  // whole images, through create_texture or update_texture
+
+    void configure_surface(int width, int height) override { recorder_.configure_surface(width, height); }
+    platform::TextureId create_texture(const uint8_t* pixels, int width, int height,
+                                       platform::PixelLayout layout) override {
+        ++uploads;
+        return recorder_.create_texture(pixels, width, height, layout);
+    }
+    void update_texture(platform::TextureId id, const uint8_t* pixels, int width, int height,
+                        platform::PixelLayout layout) override {
+        ++uploads;
+        recorder_.update_texture(id, pixels, width, height, layout);
+    }
+    void set_texture_smoothing(platform::TextureId id, bool on) override { recorder_.set_texture_smoothing(id, on); }
+    void delete_texture(platform::TextureId id) override { recorder_.delete_texture(id); }
+    void clear() override { recorder_.clear(); }
+    void reset_model_view() override { recorder_.reset_model_view(); }
+    void enable(platform::Capability c) override { recorder_.enable(c); }
+    void disable(platform::Capability c) override { recorder_.disable(c); }
+    void set_colour(float r, float g, float b, float a) override { recorder_.set_colour(r, g, b, a); }
+    void bind_texture(platform::TextureId id) override { recorder_.bind_texture(id); }
+    void draw_quad(const platform::QuadCorner (&corners)[4]) override { recorder_.draw_quad(corners); }
+    void draw_quads(const platform::ArrayVertex* v, int count, bool textured) override {
+        recorder_.draw_quads(v, count, textured);
+    }
+    void finish() override {}
+    bool read_pixels(int, int, int, int, std::vector<uint8_t>&) override { return false; }
+
+private:
+    RecordingGraphics& recorder_;
+};
+
+// Whether two rectangles share a pixel; an empty one shares none.
+bool overlap(const PixelRect& a, const PixelRect& b) {
+    return !a.empty() && !b.empty() && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
 struct Presented {
     RecordingGraphics graphics;
-    bm::ImagePresenter presenter{graphics};
+    // Records into graphics as well; the presenter draws on it when partial_uploads is false.
+    WholeUploadsOnly whole_only{graphics};
+    bm::ImagePresenter presenter;
+    explicit Presented(bool partial_uploads = true)
+        : presenter(partial_uploads ? static_cast<platform::Graphics&>(graphics) : whole_only) {}
     bm::GridImage image;
     // 2000 cells, 80 x 25, column-major.
     std::vector<platform::Cell> cells = std::vector<platform::Cell>(2000, platform::Cell{' ', 7, 1, 0});
@@ -79,6 +127,33 @@
     p.frame(GridScaling::WholeMultiples, 640, 300);
     EXPECT_EQ(p.graphics.textures.size(), 1u) << "a new context gets the image back";
     EXPECT_EQ(p.texture_pixels(), p.image_pixels());
+}
+
+TEST(ImagePresenter, WithoutPartialUploadsAChangeReplacesTheWholeImage) {
+    Presented p(/*partial_uploads=*/false);
+    p.frame(GridScaling::WholeMultiples, 640, 300);
+    EXPECT_EQ(p.whole_only.uploads, 1);
+
+    p.cells[70 * 25 + 20] = {'#', 4, 2, 1};
+    p.frame(GridScaling::WholeMultiples, 640, 300);
+    EXPECT_EQ(p.whole_only.uploads, 2);
+    ASSERT_EQ(p.graphics.textures.size(), 1u);
+    EXPECT_EQ(p.texture_pixels(), p.image_pixels());
+
+    p.frame(GridScaling::WholeMultiples, 640, 300);
+    EXPECT_EQ(p.whole_only.uploads, 2) << "a quiet frame uploads nothing";
+}
+
+TEST(ImagePresenter, AnotherDrawableSizeOrScalingUploadsNothing) {
+    // Without partial uploads every upload is a whole one, and counted.
+    Presented p(/*partial_uploads=*/false);
+    p.frame(GridScaling::WholeMultiples, 640, 300);
+    EXPECT_EQ(p.presenter.destination(), (PixelRect{0, 0, 640, 300}));
+    p.frame(GridScaling::WholeMultiples, 1366, 768);
+    EXPECT_EQ(p.presenter.destination(), (PixelRect{43, 84, 1280, 600}));
+    p.frame(GridScaling::Stretch, 1366, 768);
+    EXPECT_EQ(p.presenter.destination(), (PixelRect{0, 0, 1366, 768}));
+    EXPECT_EQ(p.whole_only.uploads, 1) << "the image kept its size and its pixels";
 }
 
 TEST(ImagePresenter, OneQuadFillsTheDestinationAndTheBordersTakeTheBackground) {
@@ -92,6 +167,11 @@
     const Case cases[] = {
         {GridScaling::WholeMultiples, 1366, 768, {43, 84, 1280, 600}},
         {GridScaling::WholeMultiples, 640, 300, {0, 0, 640, 300}},
+        // One times covers 60 percent and stays; it covers only 40 percent, or does not fit at
+        // all, in the next two, which take the shape-true fit.
+        {GridScaling::WholeMultiples, 800, 400, {80, 50, 640, 300}},
+        {GridScaling::WholeMultiples, 960, 500, {0, 25, 960, 450}},
+        {GridScaling::WholeMultiples, 320, 150, {0, 0, 320, 150}},
         {GridScaling::ShapeTrueFit, 1366, 768, {0, 64, 1366, 640}},
         {GridScaling::ShapeTrueFit, 1280, 700, {0, 50, 1280, 600}},
         {GridScaling::Stretch, 800, 600, {0, 0, 800, 600}},
@@ -99,20 +179,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.scaling) << ": " << c.width << " x " << c.height);
         Presented p;
-        p.frame(c.scaling, c.width, c.height, {0, 0, 128});
+        p.frame(c.scaling, c.width, c.height, {10, 20, 128});
         EXPECT_EQ(p.presenter.destination(), c.destination);
         const platform::TextureId texture = p.graphics.textures.begin()->first;
         // Never smoothed: the nearest texel, as the software road copies them.
         EXPECT_FALSE(p.graphics.smooth.count(texture) && p.graphics.smooth[texture]);
 
         // Untextured quads are border; their areas must add up to the drawable less the
-        // destination.
+        // destination. Each lies in the drawable, clear of the destination and of the other
+        // borders, so together they cover exactly the rest.
         double border_area = 0;
+        std::vector<PixelRect> taken = {c.destination};
         int textured = 0;
         for (const test_support::RecordedQuad& quad : p.graphics.quads) {
             const auto& k = quad.corners;
             if (!quad.textured) {
+                EXPECT_FLOAT_EQ(quad.vertex_colour[0], 10 / 255.0f);
+                EXPECT_FLOAT_EQ(quad.vertex_colour[1], 20 / 255.0f);
                 EXPECT_EQ(quad.vertex_colour[2], 128 / 255.0f);
+                const PixelRect strip{int(k[0].x), int(k[0].y), int(k[2].x - k[0].x), int(k[2].y - k[0].y)};
+                EXPECT_TRUE(strip.x >= 0 && strip.x + strip.width <= c.width);
+                EXPECT_TRUE(strip.y >= 0 && strip.y + strip.height <= c.height);
+                for (const PixelRect& other : taken) EXPECT_FALSE(overlap(strip, other));
+                taken.push_back(strip);
                 border_area += double(k[2].x - k[0].x) * (k[2].y - k[0].y);
                 continue;
             }
